The batch converter lets the user pick which kinds of file to convert, but the tests hardly pin that choice down. Jobs run with ensembles, instruments, macros and audio all selected, or with ensembles alone. Nothing would notice if the instrument, macro or audio choice were ignored or swapped, in the job or in the dialog's switches. Extend the batch tests so that each kind on its own, and one combination of two, converts and logs just the matching files, and so that each of the dialog's four switches asks for its own kind and no other.

The fixture's Request helper builds every BatchRequest with ensembles, instruments, macros and audio all set to true in one chained assignment. A test that wants fewer kinds has to clear fields afterwards, as the large conversion test does by setting instruments, macros and audio to false. Nothing in the helper itself expresses which kinds a run is about.

That shape hides a gap. With all four flags true, a job that ignored request.macros, or read request.instruments where it should read request.audio, would behave exactly like a correct one. The flags can only be told apart when some are true and others false, and the one such combination the tests use is ensembles on with the rest off.

The dialog test that runs Start has the same weakness. It states that only the ensembles were asked for, but it then checks that a single file, sub/b.ism, is absent from the destination. If the job also converted macros or audio files in that run, this line would not notice, although the converted count in the message box probably would. Naming the macro file and both audio files beside the instrument makes the check match its comment.

I want the kinds to be an argument of Request, with all kinds as the default, so that every present call with two arguments keeps getting the same request. The other route is to go on clearing fields after the call. That works for one test, but a table of cases would need four bools per row, and a row of bare true and false values is easy to misread.

For the representation I use a set of the dialog's own switch ids: BatchProcDlg::kEnsemblesId, kInstrumentsId, kMacrosId and kAudioId, which are 2, 3, 4 and 5. They are public constants of the dialog class, so I invent no second enumeration. The same set then serves the job test and the dialog test. The cost is an include of the standard set header.

Take Request(src, dest) as an example. Today it gives true for all four flags, and with the default argument it still does, because AllKinds holds all four ids. Request(src, dest, {BatchProcDlg::kInstrumentsId}) has no equivalent today without clearing three fields by hand. With the new parameter it gives instruments true and the other three false.

The new job test runs one tree through five selections: each kind alone, then instruments together with audio. A table maps each file to its kind, and notes.txt gets 0, which is no switch id, so it is unwanted in every run. For each file the test compares the log entry and the file's presence in the destination with whether its kind was selected. It also compares the total number of logged files, so an unexpected extra entry fails as well.

Two runs show the values. With only kInstrumentsId, b.ism is the single logged file, sub/b.ism exists in the destination, and no other file of the table does. With only kEnsemblesId, two files are logged, a.ens and broken.ens, but only a.ens exists afterwards, since broken.ens cannot be read as an ensemble. The existence check therefore excludes broken.ens by name, while the log check still expects it.

broken.ens is also useful for the error flag. A run that does not select ensembles has no reason to open that file, so GetBatchError should be false for it and true for the ensembles run. TQuorbel keeps the flag on the root, and all five runs share one root, so I call SetBatchError(false) before each run instead of assuming that the job resets it. Each run also gets a destination folder of its own, otherwise files from an earlier selection would count as present in a later one.

The job test does not cover the step from the dialog's switches to the request. BatchProcDlg has a public request() that returns the run its state asks for, so I can test that mapping directly, without a progress window or a worker thread. The test sets all four switches in each round, one to 1 and the others to 0, then compares the four flags. Because every switch is written each time, the result does not depend on the state the form starts in. With switch 4 on, for example, only request.macros should be true. A swap of two ids would make two of the four comparisons fail, and the trace names the switch.

I set BatchSrc and BatchDest before constructing that dialog, because it takes its folders from those settings and writes them back when it is destroyed. The folders do not matter for the flags, but fixed values keep the test independent of whatever the settings hold. The dynamic_cast of each control is checked with ASSERT_NE, so a missing or differently typed control ends the test with a clear failure and not a crash.

The large conversion test can then say what it means in one line: it asks Request for ensembles only, and the request can be const because nothing changes it any more. The flags it passes are the same as before, ensembles true and the other three false, so its kill loop runs the same job. No existing check is loosened. What still has to be confirmed is that MakeTree writes every file that the new table names, at those relative paths, since the expectations rest on that.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,12 +151,20 @@
     Write(src / "notes.txt", "notes");
   }
 
-  BatchRequest Request(const fs::path& from, const fs::path& to) {
+  // The kinds of file a run converts, by the ids of the dialog's switches.
+  using Kinds = std::set<std::uint32_t>;
+  static Kinds AllKinds() {
+    return {BatchProcDlg::kEnsemblesId, BatchProcDlg::kInstrumentsId, BatchProcDlg::kMacrosId, BatchProcDlg::kAudioId};
+  }
+  BatchRequest Request(const fs::path& from, const fs::path& to, const Kinds& kinds = AllKinds()) {
     BatchRequest request;
     request.root = &root;
     request.source = VM::QB::FileName(from.string() + "/");
     request.destination = VM::QB::FileName(to.string() + "/");
-    request.ensembles = request.instruments = request.macros = request.audio = true;
+    request.ensembles = kinds.count(BatchProcDlg::kEnsemblesId) != 0;
+    request.instruments = kinds.count(BatchProcDlg::kInstrumentsId) != 0;
+    request.macros = kinds.count(BatchProcDlg::kMacrosId) != 0;
+    request.audio = kinds.count(BatchProcDlg::kAudioId) != 0;
     return request;
   }
   void RunJob(const BatchRequest& request, ProgressDialogImpl* report = nullptr) {
@@ -227,6 +236,43 @@
   original.Shutdown();
   // The program's own ensemble is untouched.
   EXPECT_TRUE(Saved(*root.GetEnsemble(), temp / "after.ens") == before);
+}
+
+// The files of the kinds not asked for are neither written nor named in the log, and a broken
+// file is no problem of a run that does not ask for its kind.
+TEST_F(BatchTest, TheJobConvertsOnlyTheKindsItIsAskedFor) {
+  MakeTree();
+  const std::map<std::string, std::uint32_t> tree = {{"a.ens", BatchProcDlg::kEnsemblesId},
+                                                     {"broken.ens", BatchProcDlg::kEnsemblesId},
+                                                     {"sub/b.ism", BatchProcDlg::kInstrumentsId},
+                                                     {"sub/deep/c.mdl", BatchProcDlg::kMacrosId},
+                                                     {"sub/d.wav", BatchProcDlg::kAudioId},
+                                                     {"e.aif", BatchProcDlg::kAudioId},
+                                                     {"notes.txt", 0}};  // of no kind
+  const Kinds cases[] = {{BatchProcDlg::kEnsemblesId},
+                         {BatchProcDlg::kInstrumentsId},
+                         {BatchProcDlg::kMacrosId},
+                         {BatchProcDlg::kAudioId},
+                         {BatchProcDlg::kInstrumentsId, BatchProcDlg::kAudioId}};
+  int run = 0;
+  for (const Kinds& kinds : cases) {
+    const std::string name = "dest" + std::to_string(++run);
+    SCOPED_TRACE(name);
+    const fs::path dest = fs::path(temp.path()) / name;
+    fs::create_directories(dest);
+    root.SetBatchError(false);
+    RunJob(Request(src, dest, kinds));
+    const Log log = ParseLog(dest / kBatchLogName);
+    size_t asked = 0;
+    for (const auto& [file, kind] : tree) {
+      const bool wanted = kinds.count(kind) != 0;
+      if (wanted) ++asked;
+      EXPECT_EQ(log.files.count(fs::path(file).filename().string()), wanted ? 1u : 0u) << file << "\n" << log.text;
+      EXPECT_EQ(fs::exists(dest / file), wanted && file != "broken.ens") << file;
+    }
+    EXPECT_EQ(log.files.size(), asked) << log.text;
+    EXPECT_EQ(root.GetBatchError(), kinds.count(BatchProcDlg::kEnsemblesId) != 0);
+  }
 }
 
 TEST_F(BatchTest, InPlaceEveryFileIsRewrittenAndAFailedWriteKeepsTheOldFile) {
@@ -398,8 +444,7 @@
     player.Shutdown();
   }
 
-  BatchRequest request = Request(src, src);
-  request.instruments = request.macros = request.audio = false;
+  const BatchRequest request = Request(src, src, {BatchProcDlg::kEnsemblesId});
   std::mt19937 draw(151);
   std::uniform_real_distribution<double> moment(0.0, 1.5 * seconds);
   for (int kill = 0; kill < 20; ++kill) {
@@ -510,6 +555,27 @@
   }
 }
 
+// Each of the four switches asks for its own kind of file and no other.
+TEST_F(BatchTest, EachSwitchOfTheDialogAsksForItsOwnKind) {
+  WriteSettingString(TStr("BatchSrc"), TStr(src.c_str()));
+  WriteSettingString(TStr("BatchDest"), TStr(src.c_str()));
+  BatchProcDlg dialog(&root, &provider);
+  ASSERT_TRUE(dialog.built());
+  for (const std::uint32_t on : AllKinds()) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    for (const std::uint32_t id : AllKinds()) {
+      auto* control = dynamic_cast<VM::PXG::SwitchControl*>(dialog.form()->getControl(id));
+      ASSERT_NE(control, nullptr) << id;
+      control->setValue(id == on ? 1u : 0u);
+    }
+    const BatchRequest request = dialog.request();
+    EXPECT_EQ(request.ensembles, on == BatchProcDlg::kEnsemblesId);
+    EXPECT_EQ(request.instruments, on == BatchProcDlg::kInstrumentsId);
+    EXPECT_EQ(request.macros, on == BatchProcDlg::kMacrosId);
+    EXPECT_EQ(request.audio, on == BatchProcDlg::kAudioId);
+  }
+}
+
 // Both choosers start in the source folder; a choice is shown and kept for the next time, a
 // cancel changes nothing.
 TEST_F(BatchTest, TheFolderChoosersStartInTheSourceFolderAndKeepTheChoice) {
@@ -573,7 +639,8 @@
     EXPECT_FALSE(root.GetBatchError());
     EXPECT_EQ(Read(dest / kBatchLogName).rfind(c.logStart, 0), 0u) << Read(dest / kBatchLogName);
     // Only the ensembles were asked for.
-    EXPECT_EQ(fs::exists(dest / "sub" / "b.ism"), false);
+    for (const char* left : {"sub/b.ism", "sub/deep/c.mdl", "sub/d.wav", "e.aif"})
+      EXPECT_FALSE(fs::exists(dest / left)) << left;
     // The folders are offered again next time.
     EXPECT_EQ(ReadSettingString(TStr("BatchSrc"), TStr("")).ToStd(), c.source.string() + "/");
   }
